The tests of the file-writing helpers check permission modes under whatever umask the test runner happens to have. With the common 022, a file created with 0666 and a folder created with 0777 end up with the same modes as correct ones, so a mistake there goes unnoticed. The mode checks should give the same verdict on any machine. They should cover loose and strict umasks, show that files get exactly the requested mode while new folders lose the umask's bits, that existing folders keep their mode, and that a killed writer leaves the file with its full mode.

The round-trip test writes state/dc1/memory.json and then looks at two modes. The file must have 0644, and the folder state/dc1 must have 0755 less the umask. To learn the umask, the test sets it to 0 and immediately puts the old value back. Both expectations are correct, but how much they prove depends on the umask that the test process inherits.

The header promises two different things. WriteFileAtomic gives the temporary file its mode exactly, whatever the umask is, whereas MakeDirs creates folders with 0755 less the umask. A useful test has to tell these two rules apart, and it also has to tell the right starting mode from a wrong one that the umask happens to trim to the same value.

Take a runner with umask 022. A file opened with 0666 and never given its mode explicitly ends up as 0644, which is exactly what the test expects. A folder made with 0777 ends up as 0755, and the expected value, 0755 & ~022, is also 0755. Both mistakes pass these two checks. With umask 027 the first mistake would give 0640 and fail, so today the verdict of the 0644 check on that mistake depends on the machine.

The remedy is for the tests to choose the umask themselves. The umask belongs to the whole process, so a test that changes it must restore it, even when an ASSERT returns early. TempDir already ties its cleanup to a destructor, and I follow that pattern with a small class, ScopedUmask. It sets the umask in its constructor, keeps the previous value and restores that value in its destructor. I delete its copy operations, because a copy would restore the umask twice.

I could instead leave the set-and-restore pair in place and compute more expectations from the inherited umask. That would keep the values portable, but it would not make the checks any more telling under 022. Setting the umask once in a main function or a global environment would fix the verdict, but only for one value. No single value exposes every mistake, so the choice belongs in each test.

In the round-trip test I choose 0027. The file must still be 0644, although the umask on its own would remove the read bit for others. The folders state and state/dc1 must both be 0750. The present lines look only at the inner folder, while the header speaks of every missing folder above it as well, so checking the outer one is worth a line. The expectations become plain literals, and the pair of umask calls is no longer needed.

With 0027, however, a folder wrongly requested with 0777 still comes out as 0750, the same as the right one. That is why a separate test goes through four umasks: 0, 022, 027 and 077. With umask 0 nothing is trimmed, so a correct folder is 0755 and a wrong one is 0777, and the two finally differ. For the other three umasks the expected folder modes are 0755, 0750 and 0700. The 022 row also keeps the most common setting covered, so nothing is lost by fixing the round trip at 0027.

The same test then rewrites the file with mode 0666. Three of the four umasks would take bits away from that mode, so it is a stronger probe than 0644: under 022 a trimmed result would be 0644, and under 077 it would be 0600. The file must be 0666 every time. Because the path already holds a file with 0644, this step also shows that the replacement takes the requested mode and not that of the old file. Each row uses its own TempDir, so the folders really are created under that row's umask.

The header also says that MakeDirs leaves an existing folder as it is. I test this directly: under umask 0027 a new folder gets 0750, and then I change it to 0711. I pick 0711 because neither 0755 nor 0750 equals it, so any attempt to reset the mode would show. Calling MakeDirs on the folder again, making a/b below it and writing a file in there must all leave it at 0711, while the two new folders get 0750.

The killed-writer test is the remaining place where a mode matters. Around the final checks it verifies that the content is a whole version and newer than the last one, but it says nothing about permissions. If the mode were set only after the rename, a kill between the two steps would leave complete content with the wrong mode. The header puts the mode before the rename, so the file at path should have 0644 whenever the writer dies.

To make that observable I set umask 0077 at the start of that test. A forked child inherits the umask of its parent, so the child's writes run under it as well. A file still waiting for its mode would then be 0600, and after each kill the test expects 0644. As with the content, a kill can only hit such a window by chance, so this check may miss a wrong order in some runs, but it never fails for a correct one. Under 022 it would show nothing, because the two modes would be equal.

None of this needs another include, since the mode calls already in use cover it. A strict umask does not get in the way of the tests themselves, because none of the chosen values removes the owner's bits, so every folder stays writable and every file readable for the user who runs them. I avoid cases that rely on permission being denied, because those behave differently when the tests run as root. The behaviour of the helpers does not change. Only what the tests demand of them does.

@@ -34,6 +34,19 @@
 
  private:
   fs::path path_;
+};
+
+// Sets the process's umask for as long as it lives, so that the modes a test
+// sees do not depend on the umask the test runner was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // The names in a folder (not recursive).
@@ -76,6 +89,7 @@
 
 TEST(WriteFileAtomicTest, RoundTripCreatesFoldersAndReplacesWhole) {
   TempDir dir;
+  const ScopedUmask umask(0027);
   const std::string path = dir.File("state/dc1/memory.json");
   ASSERT_FALSE(WriteFileAtomic(path, "a longer first content\n"));
   ASSERT_FALSE(WriteFileAtomic(path, "second"));
@@ -85,9 +99,8 @@
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(l.text, "second") << "the old content is gone, not overwritten in place";
   EXPECT_EQ(ModeOf(path), 0644u);
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  EXPECT_EQ(ModeOf(dir.File("state/dc1")), 0755u & ~umask);
+  EXPECT_EQ(ModeOf(dir.File("state")), 0750u) << "0755 less the umask";
+  EXPECT_EQ(ModeOf(dir.File("state/dc1")), 0750u) << "0755 less the umask";
   EXPECT_EQ(Names(dir.File("")), std::set<std::string>{"state"});
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -106,6 +119,52 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(Names(dir.File("")), std::set<std::string>{"memory.json"});
+}
+
+// The umask applies to the folders a write creates, not to the file. Under
+// the usual 022 alone, a folder made with 0777 or a file made with 0666 would
+// look right.
+TEST(WriteFileAtomicTest, UmaskAppliesToNewFoldersButNotToTheFile) {
+  struct Case {
+    const char* name;
+    mode_t umask;
+    mode_t wantFolder;
+  };
+  const Case cases[] = {
+      {"umask 000", 0000, 0755},
+      {"umask 022", 0022, 0755},
+      {"umask 027", 0027, 0750},
+      {"umask 077", 0077, 0700},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ScopedUmask umask(c.umask);
+    const std::string path = dir.File("state/dc1/memory.json");
+    ASSERT_FALSE(WriteFileAtomic(path, "new")) << c.name;
+    EXPECT_EQ(ModeOf(dir.File("state")), c.wantFolder) << c.name;
+    EXPECT_EQ(ModeOf(dir.File("state/dc1")), c.wantFolder) << c.name;
+    EXPECT_EQ(ModeOf(path), 0644u) << c.name;
+    // A wider mode, over the file just written.
+    ASSERT_FALSE(WriteFileAtomic(path, "newer", 0666)) << c.name;
+    EXPECT_EQ(ModeOf(path), 0666u) << c.name;
+  }
+}
+
+TEST(MakeDirsTest, LeavesTheModeOfAnExistingFolder) {
+  TempDir dir;
+  const ScopedUmask umask(0027);
+  const std::string kept = dir.File("kept");
+  ASSERT_FALSE(MakeDirs(kept));
+  EXPECT_EQ(ModeOf(kept), 0750u);
+  // A mode that MakeDirs would not give by itself.
+  ASSERT_EQ(::chmod(kept.c_str(), 0711), 0);
+  ASSERT_FALSE(MakeDirs(kept));
+  EXPECT_EQ(ModeOf(kept), 0711u);
+  ASSERT_FALSE(MakeDirs(kept + "/a/b"));
+  ASSERT_FALSE(WriteFileAtomic(kept + "/a/b/memory.json", "new"));
+  EXPECT_EQ(ModeOf(kept), 0711u) << "folders made below it do not change it";
+  EXPECT_EQ(ModeOf(kept + "/a"), 0750u);
+  EXPECT_EQ(ModeOf(kept + "/a/b"), 0750u);
 }
 
 TEST(WriteFileAtomicTest, FailuresNameTheStepAndKeepTheOldFile) {
@@ -232,6 +291,9 @@
 // in either case).
 TEST(WriteFileAtomicTest, KilledWriterLeavesOldOrNewContentNeverTorn) {
   TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  // The child inherits it: a file renamed before it was given its mode would
+  // be left with 0600.
+  const ScopedUmask umask(0077);
   const std::string path = dir.File("dc1/memory.json");
   ASSERT_FALSE(WriteFileAtomic(path, Version(0)));
   std::mt19937 rng(20240611);
@@ -267,6 +329,7 @@
     const int64_t n = VersionOf(ReadFile(path));
     ASSERT_GE(n, 0) << "round " << round << ": torn file";
     EXPECT_GT(n, last) << "round " << round << ": the child's first write is kept";
+    EXPECT_EQ(ModeOf(path), 0644u) << "round " << round << ": renamed before it had its mode";
     last = n;
     // Nothing but the file and perhaps the temporary file of the killed write.
     std::set<std::string> names = Names(dir.File("dc1"));
